A sample puzzle is meant to have its picture as the only solution, but makeSampleFile never checks that the complete set of clues has that property. When two pictures share every clue, no clue can be removed, and the ambiguous puzzle is still returned as a success with all its clues. Such a picture should be refused with an error. So should one whose uniqueness the solution counter cannot settle. Where a single row or column can change unnoticed, the error should name it, so that whoever draws the picture knows where to look. Samples with a unique solution must keep their exact text.

makeSampleFile computes a clue for every cell and goes straight into the removal loop. The loop blanks a clue, calls countSolutions, and puts the clue back unless the count is exactly 1. Nothing asks what the count is before the first clue is blanked. The loop silently assumes that the full clue set already has one solution.

When that assumption is false, the loop cannot notice. Taking a clue away can only add solutions, so a set that starts with two solutions never yields a count of 1. Every clue is restored, the XML is built, and ok becomes true. The result looks like a finished sample, but a player can fill it in correctly and still not get the stored solution.

This can really happen with complete clues. A clue counts the painted cells of a 3 by 3 block, cut off at the edge of the grid. Take a 5 by 5 picture whose top row is painted, empty, empty, painted, empty, with all other cells empty. The clues of the top row are 1, 1, 1, 1, 1, and so are those of the second row, while the remaining rows have 0. Now let the top row be empty, painted, empty, empty, painted instead. All 25 clues come out the same.

Under the present lines that picture gives ok true and a puzzle with all 25 clues. Under the new lines the count for the full set is 2, so makeSampleFile returns with ok false and the error "the picture is not the only solution of its clues; cells can change places in row 1". A top row of painted, empty, empty, painted, painted with the rest empty has clues 1, 1, 1, 2, 2 in that row and only one solution. It passes the check and goes through the same removals as today.

The pattern behind the first example is general. Within one row, exchanging the first and second cell of each group of three changes no count, because each window of three holds one cell from each position in the group. The windows at the two ends hold only two cells, so the row has to end on a second cell, which means its length leaves remainder 2 when divided by three. The same holds for columns. The sample sizes 5 and 8 have that remainder, while 10 does not, so this concerns the heart and boat sizes. At 10 by 10 the full clues always determine the picture.

The verdict itself should come from countSolutions and not from this pattern. The counter is exact up to its node limit, and the removal loop already relies on it. The pattern only explains a verdict of 2. If I used it as the test, I would miss pictures where rows and columns change together although no single line can change alone.

Such mixtures do exist. In a 5 by 5 grid, paint row 1 column 2, row 2 column 1, row 4 column 4 and row 5 column 5. Moving the first two to row 1 column 1 and row 2 column 2, and the last two to row 4 column 5 and row 5 column 4, keeps every clue. No single row or column of that picture fits the exchange pattern. The error then has to stop after "the picture is not the only solution of its clues", without suggesting a line that is not at fault.

The third outcome is -1, when the counter reaches its node limit. During removal, treating -1 like a failure is right, because the clue simply stays and the last proven set is still in place. Before the first removal there is no proven set to fall back on, so -1 must also be a refusal. It gets its own text, since telling the artist that the picture is ambiguous would claim something that has not been shown. A count of 0 cannot arise, because the picture itself satisfies the clues computed from it.

I considered counting once after the loop instead. It would catch the same ambiguous pictures, but only after a count for every cell, each of which is bound to fail. Checking first costs one extra count for a good picture and saves all the others for a bad one. It also gives the loop's comment a firm basis: uniqueness holds at the start, and each accepted removal preserves it, so it holds at the end.

I move the loop into its own function, removeSpareClues, with that precondition written above it. The order from sampleRemovalOrder, the blanking and restoring of clues, and the comparison with 1 stay exactly as they are. This matters because each verdict depends on earlier removals, and any deviation would alter the file's text. The new count runs on the clues without modifying them, so it cannot influence the later verdicts.

The refusal should also look like the existing one. When pictureFromPng fails, the caller gets a SampleFile with only error filled in. At present puzzle is a reference into the result, so a refusal after the clues are computed would hand back a half-finished puzzle. I make it a local value and move it into file.puzzle just before ok is set. On success the caller finds the same contents as before.

Naming lines needs a little care with indexes. Cells are stored row by row, so row y starts at y times width with a step of 1, and column x starts at x with a step of width. The error counts rows and columns from 1, as a person looking at the picture would. All matching lines are listed, separated by commas, because repairing only one of them would leave the picture ambiguous.

The visible difference for callers is that a picture which used to succeed can now fail, and the error field already exists to say why a picture cannot be used. The header describes the bundled samples as keeping the picture the only solution, so they should pass. Since two of them have the vulnerable sizes, the existing comparison of their output still has to be run to confirm it.

A test should pin down the three 5 by 5 pictures above: the first refused with row 1 named, the second accepted, and the mixture refused with the bare message. The transposed first picture should name column 1, which guards against confusing the index and the step. On refusal the text should be empty and the puzzle should have no clues. The node limit case is harder to provoke through makeSampleFile with a small picture, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Makes a sample puzzle file from a small PNG. The picture gives the solution and the colours,
- * every cell gets its clue, and the clues are then tried for removal in a seeded shuffle, with the
- * solution counter deciding each time whether the clue may go. Only then is the XML built from the
- * clues that stayed. Each verdict depends on the removals before it, so the seed, the generator's
- * exact draws and the order of the steps all shape the resulting text.
+ * every cell gets its clue. A picture that is not proved to be the only solution of these clues is
+ * refused. Otherwise the clues are tried for removal in a seeded shuffle, with the solution counter
+ * deciding each time whether the clue may go. Only then is the XML built from the clues that
+ * stayed. Each verdict depends on the removals before it, so the seed, the generator's exact draws
+ * and the order of the steps all shape the resulting text.
  */
 #include "family/generator/SamplePuzzles.h"
 
@@ -119,10 +120,91 @@
     return text;
 }
 
+// Whether one row or column of the picture can change without changing any clue. `first` is the
+// index of its first cell, `step` the distance from one of its cells to the next.
+bool canExchange(const std::vector<int>& cells, int first, int step, int length)
+{
+    // A block sees three neighbouring cells of the line, or two at either end. Exchanging the first
+    // and the second cell of every group of three keeps the count in each of these windows, as long
+    // as the line ends with the second cell of a group.
+    if (length % 3 != 2)
+        return false;
+    const int lead = cells[static_cast<std::size_t>(first)];
+    for (int i = 0; i < length; ++i) {
+        // The third cell of a group keeps its value, whatever that is.
+        if (i % 3 == 2)
+            continue;
+        // All groups must change in the same direction, or a window between two of them would gain
+        // or lose a painted cell.
+        const int wanted = i % 3 == 0 ? lead : 1 - lead;
+        if (cells[static_cast<std::size_t>(first + i * step)] != wanted)
+            return false;
+    }
+    return true;
+}
+
+// The rows and columns that can change on their own, counted from 1: "row 1, column 4". Empty when
+// there are none.
+std::string exchangeableLines(const GeneratedPuzzle& puzzle)
+{
+    std::string lines;
+    const auto add = [&lines](const char* kind, int index) {
+        if (!lines.empty())
+            lines += ", ";
+        lines += kind;
+        lines += std::to_string(index + 1);
+    };
+    for (int y = 0; y < puzzle.height; ++y) {
+        if (canExchange(puzzle.solution, y * puzzle.width, 1, puzzle.width))
+            add("row ", y);
+    }
+    for (int x = 0; x < puzzle.width; ++x) {
+        if (canExchange(puzzle.solution, x, puzzle.width, puzzle.height))
+            add("column ", x);
+    }
+    return lines;
+}
+
+// Why the picture cannot be used with all its clues in place; empty when it is their only solution.
+std::string uniquenessError(const GeneratedPuzzle& puzzle)
+{
+    const int solutions = countSolutions(puzzle.width, puzzle.height, puzzle.clues).solutions;
+    if (solutions == 1)
+        return {};
+    if (solutions < 0)
+        return "the search gave up before it proved the picture the only solution of its clues";
+    std::string error = "the picture is not the only solution of its clues";
+    // Rows and columns can also change together where none of them can alone. The error then names
+    // no line.
+    const std::string lines = exchangeableLines(puzzle);
+    if (!lines.empty())
+        error += "; cells can change places in " + lines;
+    return error;
+}
+
+// Takes away the clues that are not needed. The clues must have exactly one solution, and they
+// still have exactly one afterwards.
+void removeSpareClues(GeneratedPuzzle& puzzle, std::uint32_t seed)
+{
+    // One pass is enough: taking further clues away can only add solutions, so a clue that had to
+    // stay once is still needed at the end.
+    for (int index : sampleRemovalOrder(seed, puzzle.width * puzzle.height)) {
+        int& clue = puzzle.clues[static_cast<std::size_t>(index)];
+        int kept = clue;
+        clue = -1;
+        // Also true for -1, when the counter gave up, so a clue goes only when uniqueness was
+        // proved without it.
+        if (countSolutions(puzzle.width, puzzle.height, puzzle.clues).solutions != 1)
+            clue = kept;
+    }
+}
+
 } // namespace
 
 const std::vector<SamplePuzzle>& samplePuzzles()
 {
+    // With a side of 5 or 8 cells, two pictures can share all their clues, and makeSampleFile then
+    // refuses them. At 10 by 10 the full clues always determine the picture.
     static const std::vector<SamplePuzzle> samples = {
         {"boat-8x8", 8, 8, "Boat", 3, "0102", 0},
         {"heart-5x5", 5, 5, "Heart", 2, "0101", 1},
@@ -155,7 +237,9 @@
         file.error = picture.error;
         return file;
     }
-    GeneratedPuzzle& puzzle = file.puzzle;
+    // Goes into the result only when the sample is finished, so a refused picture leaves nothing
+    // but its error there.
+    GeneratedPuzzle puzzle;
     puzzle.width = picture.width;
     puzzle.height = picture.height;
     puzzle.solution = picture.cells;
@@ -168,17 +252,11 @@
     puzzle.creationDate = "2026-01-01";
 
     puzzle.clues = puzzle_picture::cluesOf(puzzle.solution, puzzle.width, puzzle.height);
-    // One pass is enough: taking further clues away can only add solutions, so a clue that had to
-    // stay once is still needed at the end.
-    for (int index : sampleRemovalOrder(sample.seed, puzzle.width * puzzle.height)) {
-        int& clue = puzzle.clues[static_cast<std::size_t>(index)];
-        int kept = clue;
-        clue = -1;
-        // Also true for -1, when the counter gave up, so a clue goes only when uniqueness was
-        // proved without it.
-        if (countSolutions(puzzle.width, puzzle.height, puzzle.clues).solutions != 1)
-            clue = kept;
-    }
+    // Without this check an ambiguous picture would keep every clue and pass for a finished sample.
+    file.error = uniquenessError(puzzle);
+    if (!file.error.empty())
+        return file;
+    removeSpareClues(puzzle, sample.seed);
 
     pugi::xml_document document;
     buildPuzzleDocument(puzzle, document);
@@ -199,6 +277,7 @@
             continue;
         file.text += text[at];
     }
+    file.puzzle = std::move(puzzle);
     file.ok = true;
     return file;
 }
